The member trimming and role rank helpers walk whole lists, and trimming runs exactly when a "ready" event is too large, so they are natural targets for speed work. Their tests use only a handful of entries, and the member records carry nothing but a user id. A faster version could reorder members, lose fields, mishandle old marks or rely on a sort order, and the tests might still pass. Please cover both helpers with list-sized inputs and with the boundary cases that such a rewrite is likely to get wrong. The existing checks must stay.

The two helpers that matter for speed here are `hub::retain_unmarked` and `hub::highest_role_position`. The first trims the member list of an oversized "ready" event, so by definition it runs when the list is long. The second walks the roles and matches each one against the ids that a member holds. A test file cannot make either of them faster. What it can do for a hot path is fix the results that a faster version has to reproduce, and that is the need I see here.

Today the `list` lambda always builds four members and sets only `user_id` on each of them. The checks then compare a string of user ids. If a rewrite moved the id but lost another field of the record, every one of those comparisons would still succeed, because there is nothing else in the records to lose. I therefore want the generated members to carry a distinct `joined_at` and a distinct `roles` entry as well.

I give the lambda a `size` parameter with a default of 4 instead of writing a second builder. The existing `list()` calls keep producing four members named u0 to u3, so their expected strings still hold. The extra fields do not disturb those checks either, since the `ids` helper reads only the user id.

For the long list I take 3000 members and mark every third position from 0 to 2997, which is 1000 marks. That leaves 2000 members in pairs, at the original positions 3k + 1 and 3k + 2. The kept entry at index i must therefore be the original entry at i + i / 2 + 1: index 0 maps to 1, index 2 maps to 4 and index 1999 maps to 2999. Comparing whole `Member` values against an untouched copy checks both order and content. A removal that fills each gap with the last element would have the right size and still fail here.

The running counter deserves a check with many old marks behind it. A quicker implementation would probably step through the ordered set alongside the list instead of looking up each position, and the easy mistake is to start that walk at the first mark when the counter is already beyond it. After the long list the counter is 3000 and all 1000 marks lie below it. Four more members take positions 3000 to 3003, so all of them must stay and the counter must reach 3004.

I then add marks 3004 and 3007 to the same set and pass another four members. These occupy 3004 to 3007, so u0 and u3 go and the result is "u1 u2 ", with the counter at 3008. This puts marks on the first and the last position of a call while the old marks are still present. An off-by-one error at either end of the walk shows up as a wrong string.

Two degenerate cases also belong here. With the counter at 5 and marks 5 to 8, four members are all dropped and the counter ends at 9. Passing the now empty list again with mark 9 must leave it empty and keep the counter at 9, because the counter advances by the original length, which is zero. A block-wise compaction could easily assume at least one kept entry, or at least one entry at all.

For role positions, the tempting shortcuts are to stop early because the roles look sorted, or to search the held ids as if they were sorted. The dispatcher passes the roles after the member's first held one, and nothing in the helper's contract promises an order of positions or ids. I build 500 roles with ids 1 to 500 and position id * 37 % 501. Since 37 and 501 share no factor, each position from 1 to 500 occurs exactly once, scattered over the list.

Role 176 gets position 500, because 176 * 37 is 6512 and the remainder by 501 is 500. Role 352 gets 499 in the same way. Holding every id, listed from 500 down to 1, must give 500 from a start of 0, and without id 176 the answer must fall to 499. Neither role sits at an end of the list, so an early exit is likely to miss one of them. I also check a held id of 2^32 + 1: it must not match role 1, so the start value 0 comes back. That guards against packing ids into a narrower lookup key.

I deliberately add no timing assertion. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the helpers. The inputs are also small enough to keep the suite quick. The only new include is `<set>`, because the test now names `std::set` to build its marks, and the opening comment should mention the larger generated inputs next to the literal expectations. All the new expectations follow from the documented contract, so the helpers themselves need no change.

@@ -4,12 +4,14 @@
  * marked list entries are dropped. The tests share no fixture; the one piece of process-wide state
  * is an environment variable, which its test removes before it ends. Two helpers take a start
  * value from the caller, a floor for the role position and a running counter for list positions,
- * so the cases vary that start.
+ * so the cases vary that start. These two walk whole lists, so they also get generated inputs of
+ * hundreds or thousands of entries: a faster version of either has to keep the same results.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,12 +104,32 @@
             std::numeric_limits<std::int64_t>::min());
   // The walk goes to the end: a later, higher held role wins.
   EXPECT_EQ(hub::highest_role_position(roles, std::vector<std::int64_t>{4, 1}, 0), 100);
+  // Ids count in full: 2^32 + 1 shares its low 32 bits with role 1 but is another role.
+  EXPECT_EQ(hub::highest_role_position(roles, std::vector<std::int64_t>{(std::int64_t{1} << 32) + 1}, 0), 0);
+
+  // 37 and 501 share no factor, so ids 1 to 500 take each position from 1 to 500 once, out of
+  // order. The top position belongs to role 176 and the one below it to role 352.
+  std::vector<RoleDef> many(500);
+  for (int i = 0; i < 500; ++i) {
+    many[i].id = i + 1;
+    many[i].position = (i + 1) * 37 % 501;
+  }
+  // The held ids run from high to low, against the order of the role list.
+  std::vector<std::int64_t> many_held;
+  for (std::int64_t id = 500; id > 0; --id) many_held.push_back(id);
+  EXPECT_EQ(hub::highest_role_position(many, many_held, 0), 500);
+  std::erase(many_held, 176);
+  EXPECT_EQ(hub::highest_role_position(many, many_held, 0), 499);
 }
 
 TEST(RetainUnmarked, DropsMarkedPositionsKeepsOrder) {
-  auto list = [] {
-    std::vector<Member> m(4);
-    for (int i = 0; i < 4; ++i) m[i].user_id = "u" + std::to_string(i);
+  auto list = [](int size = 4) {
+    std::vector<Member> m(size);
+    for (int i = 0; i < size; ++i) {
+      m[i].user_id = "u" + std::to_string(i);
+      m[i].joined_at = 1000 + i;
+      m[i].roles = {i};
+    }
     return m;
   };
   auto ids = [](const std::vector<Member>& m) {
@@ -137,4 +159,39 @@
   hub::retain_unmarked(members, counter, {3, 11, 13, 99});
   EXPECT_EQ(ids(members), "u0 u2 ");
   EXPECT_EQ(counter, 14u);
+
+  // Marks on every position empty the list; an empty list leaves the counter where it is.
+  members = list();
+  counter = 5;
+  hub::retain_unmarked(members, counter, {5, 6, 7, 8});
+  EXPECT_TRUE(members.empty());
+  EXPECT_EQ(counter, 9u);
+  hub::retain_unmarked(members, counter, {9});
+  EXPECT_TRUE(members.empty());
+  EXPECT_EQ(counter, 9u);
+
+  // A long list with every third position marked keeps whole records, in order.
+  const std::vector<Member> before = list(3000);
+  std::set<std::uint64_t> marked;
+  for (std::uint64_t p = 0; p < 3000; p += 3) marked.insert(p);
+  members = before;
+  counter = 0;
+  hub::retain_unmarked(members, counter, marked);
+  EXPECT_EQ(counter, 3000u);
+  ASSERT_EQ(members.size(), 2000u);
+  // The kept positions are the pairs 3k + 1 and 3k + 2.
+  for (std::size_t i = 0; i < members.size(); ++i) EXPECT_TRUE(members[i] == before[i + i / 2 + 1]) << i;
+
+  // All 1000 marks now lie below the counter and match nothing.
+  members = list();
+  hub::retain_unmarked(members, counter, marked);
+  EXPECT_EQ(ids(members), "u0 u1 u2 u3 ");
+  EXPECT_EQ(counter, 3004u);
+
+  // Behind those old marks, the first and the last position of a call are still found.
+  marked.insert({3004, 3007});
+  members = list();
+  hub::retain_unmarked(members, counter, marked);
+  EXPECT_EQ(ids(members), "u1 u2 ");
+  EXPECT_EQ(counter, 3008u);
 }
